When a predicate text cannot be parsed, the error repeats the whole text and gives a reason, but never says where in the text the problem is. In a long or bracketed predicate, "unexpected 'name'" is hard to place, and a leftover %@ is reported as "unexpected ''". A broken list element is always blamed on "a list holds constants only", even when the text simply ends there.

The error should end with the character, counted from one, at which parsing failed. Surplus arguments have no such place and keep today's message. Arguments should be named as written, and list elements should keep their own reason.

When a parse fails, fail() builds a description from two pieces, the full format text and m_problem. It reads nothing that says where the problem was found. The declaration of format() promises that the error says where, so the message falls short of what the class offers its callers.

The information is already there. Token has a position member, but none of the failing steps I am touching use it: each assigns m_problem and returns. In the tokenizer the index i is also at hand at every failure. So the gap lies only in how failures are recorded, and the grammar itself can stay as it is.

Take the text "a == 1 b". The descent stops before b, and parse() sets the problem to "unexpected 'b'". Today the description is: Unable to parse the format string "a == 1 b": unexpected 'b'. The token b starts at index 7, so the new description has the same wording followed by " at character 8". With one short comparison that is a convenience, but in a text that uses the same key five times it is the only way to tell which occurrence is meant.

The second example is "a == %@ %@" with two arguments. The second conversion is left over after the comparison, and an argument token gets no text today, only a value. The message therefore reads "unexpected ''", which names nothing. If the token keeps the conversion as it was written, the same input gives "unexpected '%@' at character 9". The %K branch assigns the key to token.text afterwards, so a word made from %K still shows its key.

For recording, I want one function that takes the position and the reason together. If each site set a second member beside m_problem, a later parse step could easily set one and forget the other, and the error would then point to an older or a missing place. refuse() stores both and returns false, so a bool step can end with a single return statement. The steps that return a GMPredicate call it and then return an empty predicate as before.

Several sites report an unexpected token, and two of them also tell the end of the text apart from a real token. refuseToken() covers that choice once. The comparison step keeps its own wording for the end of the text, because "missing operator" says more than "unexpected end" when only the left side has been read.

I considered putting the position into the error's user info instead of its description. That would need a key that callers know about, and no header is to change for this. Some callers probably show or log just the description, so the position has to be there to be of any use. Putting it at the end leaves the existing wording intact in front of it, so code that searches the description for a reason still finds it.

I count from one, because people read the number and the first character of a text is character 1 to them. The count is in QString units, so a character outside the basic plane counts as two. That matches the indices an editor built on QString would use, and a comment beside the conversion says so. At the end of the text the End token's position is the length of the text, so "a ==" gives "unexpected end at character 5", one past the last character.

Each failure needs a sensible place. An unterminated text points to its opening quote, and unterminated options point to their opening bracket. The options case must use token.position, because i has already moved past the bracket by then. A missing ')' or '}' points to the token that stands where the bracket was expected. Too few arguments points to the conversion that found none, and excessive nesting points to the token at which the limit was passed.

Too many arguments is the exception. Every conversion in the text has been satisfied and the fault lies in the argument list, so any number would send the reader to an innocent character. For that case I pass kNoPosition, and fail() then leaves the suffix out. The message stays exactly as it is today.

The list branch has a separate flaw that a position would make worse. It joins two conditions, a failed parseExpression() and an element that is not a constant, and overwrites the reason in both cases with "a list holds constants only". For "a IN {1, }" that is misleading, since nothing in the list is a key path. With the conditions split, the inner reason survives and the message becomes "unexpected '}' at character 10". A key path such as b in "a IN {b}" still gets the list message, now with the position of the element. That position has to be taken before parseExpression() consumes the token. The same split lets a list that is nested too deeply say so.

Building the message needs some care with arg(). The format text and the reason may contain percent sequences from the user, so all three pieces go into a single arg() call, as the two pieces do now. The number is formatted on its own beforehand, where no user text is involved. The fallback for an empty m_problem also goes through refuse(), with the length of the text as its position, so a forgotten reason still yields a consistent message.

No text that parses today is refused, and no text that fails today is accepted, because the conditions that lead to each failure are the same. Callers that only test whether the predicate is valid are therefore unaffected. What changes for them is the description, and for some broken lists and leftover arguments also the reason inside it. Any test that compares a whole description for equality has to be checked, as it would now need the suffix.

Tests should pin down the description for one input of each sort: the leftover "b" at character 8, the leftover "%@" at character 9, an unterminated quote that points to its opening, and "a ==" at character 5. They should also cover "a IN {1, }" with its own reason and "a IN {b}" with the list reason at character 7. A surplus argument should end in plain "too many arguments" with nothing after it. One more case with "%2" inside the format text should confirm that user text is never taken for a placeholder.

@@ -22,6 +22,8 @@
     Kind kind = End;
     QString text;
     QVariant value;
+    // Index of the token's first character in the format text; for End, the length of the text.
+    // Errors report it.
     qsizetype position = 0;
 };
 
@@ -45,7 +47,7 @@
         // A complete predicate may be followed by leftovers: in "a == 1 b" the descent stops
         // before b, and without this test the rest of the text would be dropped silently.
         if (peek().kind != Token::End) {
-            m_problem = QStringLiteral("unexpected '%1'").arg(peek().text);
+            refuseToken(peek());
             return fail(error);
         }
         return result;
@@ -56,15 +58,41 @@
     GMError m_error;
 
 private:
+    // For a problem that lies outside the format text, such as a surplus argument.
+    static constexpr qsizetype kNoPosition = -1;
+
+    // Records why the parse fails and the index in the text where that shows. It always returns
+    // false, so a step that answers with bool can return the call itself.
+    bool refuse(qsizetype position, const QString &problem)
+    {
+        m_problem = problem;
+        m_problemPosition = position;
+        return false;
+    }
+
+    // The usual refusal: the token cannot stand where it was found.
+    bool refuseToken(const Token &t)
+    {
+        return refuse(t.position, t.kind == Token::End
+                                      ? QStringLiteral("unexpected end")
+                                      : QStringLiteral("unexpected '%1'").arg(t.text));
+    }
+
     GMPredicate fail(GMError *error)
     {
         if (m_problem.isEmpty())
-            m_problem = QStringLiteral("unexpected end");
-        // The two-argument arg() fills both places in one pass. Chained calls would take a "%2"
+            refuse(m_text.size(), QStringLiteral("unexpected end"));
+        // People count characters from one. The count is in QString units, so a character outside
+        // the basic plane counts as two. A problem at the end of the text is reported one past the
+        // last character.
+        QString where;
+        if (m_problemPosition != kNoPosition)
+            where = QStringLiteral(" at character %1").arg(m_problemPosition + 1);
+        // The three-argument arg() fills all places in one pass. Chained calls would take a "%2"
         // inside the user's format text for a placeholder.
-        m_error =
-            GMError(QStringLiteral("NSCocoaErrorDomain"), 2048,
-                    QStringLiteral("Unable to parse the format string \"%1\": %2").arg(m_text, m_problem));
+        m_error = GMError(QStringLiteral("NSCocoaErrorDomain"), 2048,
+                          QStringLiteral("Unable to parse the format string \"%1\": %2%3")
+                              .arg(m_text, m_problem, where));
         GMError::set(error, m_error);
         return {};
     }
@@ -85,7 +113,8 @@
         {
             if (m_parser.m_depth <= GMPredicate::kMaximumDepth)
                 return false;
-            m_parser.m_problem = QStringLiteral("nested too deeply");
+            // The next token is the one that opens the level too many.
+            m_parser.refuse(m_parser.peek().position, QStringLiteral("nested too deeply"));
             return true;
         }
 
@@ -115,25 +144,23 @@
                 // type: %ld, %lld and %qd all read as %d.
                 while (j < n && (m_text.at(j) == QLatin1Char('l') || m_text.at(j) == QLatin1Char('q')))
                     ++j;
-                if (j >= n) {
-                    m_problem = QStringLiteral("dangling %");
-                    return false;
-                }
+                if (j >= n)
+                    return refuse(i, QStringLiteral("dangling %"));
                 const QChar conversion = m_text.at(j);
-                if (!QStringLiteral("@dikKfuK").contains(conversion)) {
-                    // The first percent sign is literal and "%1" is the placeholder, so an unknown
-                    // %x is reported as "unknown argument %x".
-                    m_problem = QStringLiteral("unknown argument %%1").arg(conversion);
-                    return false;
-                }
-                if (argumentIndex >= m_arguments.size()) {
-                    m_problem = QStringLiteral("too few arguments");
-                    return false;
-                }
+                // The first percent sign is literal and "%1" is the placeholder, so an unknown %x
+                // is reported as "unknown argument %x".
+                if (!QStringLiteral("@dikKfuK").contains(conversion))
+                    return refuse(i, QStringLiteral("unknown argument %%1").arg(conversion));
+                // Points to the first conversion that is left without an argument.
+                if (argumentIndex >= m_arguments.size())
+                    return refuse(i, QStringLiteral("too few arguments"));
                 // Arguments are bound strictly from left to right, one for each conversion, with
                 // %K counting like the others.
                 QVariant value = m_arguments.at(argumentIndex++).value();
                 token.kind = conversion == QLatin1Char('K') ? Token::Word : Token::Argument;
+                // The conversion as written, such as "%ld", so that an error can name the token.
+                // For %K the key takes its place below.
+                token.text = m_text.mid(i, j + 1 - i);
                 if (conversion == QLatin1Char('K')) {
                     token.text = value.toString();
                     // Marks the word as a key given by the caller. isKeyword() and
@@ -164,10 +191,9 @@
                         ++j;
                     s.append(m_text.at(j++));
                 }
-                if (j >= n) {
-                    m_problem = QStringLiteral("unterminated text");
-                    return false;
-                }
+                // Points to the opening quote, since the end of the text would say nothing new.
+                if (j >= n)
+                    return refuse(i, QStringLiteral("unterminated text"));
                 token.kind = Token::String;
                 token.value = s;
                 token.text = s;
@@ -184,10 +210,8 @@
                 bool ok = false;
                 token.value =
                     isDouble ? QVariant(token.text.toDouble(&ok)) : QVariant(token.text.toLongLong(&ok));
-                if (!ok) {
-                    m_problem = QStringLiteral("bad number '%1'").arg(token.text);
-                    return false;
-                }
+                if (!ok)
+                    return refuse(i, QStringLiteral("bad number '%1'").arg(token.text));
                 i = j;
             } else if (c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
                        c == QLatin1Char('#')) {
@@ -220,17 +244,14 @@
                         break;
                     }
                 }
-                if (!found) {
-                    m_problem = QStringLiteral("unexpected character '%1'").arg(c);
-                    return false;
-                }
+                if (!found)
+                    return refuse(i, QStringLiteral("unexpected character '%1'").arg(c));
                 if (token.text == QLatin1String("[")) {
                     // Comparison options, kept as one symbol token: "[cd]".
                     const qsizetype close = m_text.indexOf(QLatin1Char(']'), i);
-                    if (close < 0) {
-                        m_problem = QStringLiteral("unterminated options");
-                        return false;
-                    }
+                    // The token's position is that of the opening bracket, which i has passed.
+                    if (close < 0)
+                        return refuse(token.position, QStringLiteral("unterminated options"));
                     // i already stands behind the opening bracket, so this takes just the letters.
                     // Lower case lets "[CD]" and "[cd]" mean the same when parseComparison() looks
                     // for them.
@@ -243,10 +264,9 @@
         }
         // The loop has already refused too few arguments, so past this point the conversions and
         // arguments match exactly in number.
-        if (argumentIndex != m_arguments.size()) {
-            m_problem = QStringLiteral("too many arguments");
-            return false;
-        }
+        // A surplus argument belongs to no character of the text, so none is reported.
+        if (argumentIndex != m_arguments.size())
+            return refuse(kNoPosition, QStringLiteral("too many arguments"));
         // The closing End token lets the grammar look at the next token without checking for the
         // end of the list.
         Token end;
@@ -326,8 +346,10 @@
             GMPredicate inner = parseOr();
             if (!inner.isValid())
                 return {};
-            if (!isSymbol(next(), ")")) {
-                m_problem = QStringLiteral("missing ')'");
+            // On failure this is the token that stands where the bracket was expected.
+            const Token close = next();
+            if (!isSymbol(close, ")")) {
+                refuse(close.position, QStringLiteral("missing ')'"));
                 return {};
             }
             return inner;
@@ -396,10 +418,8 @@
                                               QStringLiteral("BEGINSWITH"), QStringLiteral("ENDSWITH")};
             // An operator word in the place of a value means that something is missing, as in "a
             // == AND b == 1". Keys with such names can be passed through %K.
-            if (reserved.contains(upper)) {
-                m_problem = QStringLiteral("unexpected '%1'").arg(t.text);
-                return false;
-            }
+            if (reserved.contains(upper))
+                return refuseToken(t);
             expression->kind = Kind::KeyPath;
             // "SELF.name" and "name" are the same path. The prefix is five characters long, and
             // readers expect a path relative to the object.
@@ -417,21 +437,22 @@
                 } else {
                     for (;;) {
                         GMPredicate::Expression element;
+                        const qsizetype start = peek().position;
+                        // An element that cannot be read at all keeps its own reason and place, as
+                        // in "{1, }" or a list that is nested too deeply.
+                        if (!parseExpression(&element))
+                            return false;
                         // A nested list is itself a constant and is accepted, while a key path or
                         // SELF is not: the list is stored as one fixed value and never read again
                         // per object.
-                        if (!parseExpression(&element) || element.kind != Kind::Constant) {
-                            m_problem = QStringLiteral("a list holds constants only");
-                            return false;
-                        }
+                        if (element.kind != Kind::Constant)
+                            return refuse(start, QStringLiteral("a list holds constants only"));
                         list.append(element.constant);
                         const Token sep = next();
                         if (isSymbol(sep, "}"))
                             break;
-                        if (!isSymbol(sep, ",")) {
-                            m_problem = QStringLiteral("missing '}'");
-                            return false;
-                        }
+                        if (!isSymbol(sep, ","))
+                            return refuse(sep.position, QStringLiteral("missing '}'"));
                     }
                 }
                 expression->kind = Kind::Constant;
@@ -442,9 +463,7 @@
         case Token::End:
             break;
         }
-        m_problem = t.kind == Token::End ? QStringLiteral("unexpected end")
-                                         : QStringLiteral("unexpected '%1'").arg(t.text);
-        return false;
+        return refuseToken(t);
     }
 
     // Reads left side, operator, optional options and right side, in that order. The node can be
@@ -472,7 +491,7 @@
             else if (op.text == QLatin1String(">=") || op.text == QLatin1String("=>"))
                 node->op = Op::GreaterOrEqual;
             else {
-                m_problem = QStringLiteral("unexpected '%1'").arg(op.text);
+                refuseToken(op);
                 return {};
             }
         } else if (isKeyword(op, "IN")) {
@@ -490,8 +509,11 @@
             node->op = Op::In;
             negate = true;
         } else {
-            m_problem = op.kind == Token::End ? QStringLiteral("missing operator")
-                                              : QStringLiteral("unexpected '%1'").arg(op.text);
+            // After a left side alone, "missing operator" says more than "unexpected end".
+            if (op.kind == Token::End)
+                refuse(op.position, QStringLiteral("missing operator"));
+            else
+                refuseToken(op);
             return {};
         }
         // The options are a token of their own behind the operator, so "==[c]" and "== [c]" read
@@ -516,9 +538,11 @@
     QList<Token> m_tokens;
     qsizetype m_pos = 0;
     int m_depth = 0;
-    // The first thing to check when adding a parse step: left empty on failure, the error falls
-    // back to "unexpected end".
+    // Both are set by refuse() alone, so that a reason never goes without its place. The first
+    // thing to check when adding a parse step: if it fails without calling refuse(), the error
+    // falls back to "unexpected end" at the end of the text.
     QString m_problem;
+    qsizetype m_problemPosition = kNoPosition;
 };
 
 // SELF is requested with an empty key path, so every KeyPathReader has to answer an empty path
